ReadOnlyDirectory ignores a failure to make the schedule directory writable again. A busy unmount can leave the read-only mount behind after the test, with no hint of the cause. A failed restore should be reported and retried at the end, and a busy mount should not prevent it.

The immutable-attribute and bind-mount ways both discard the result of their restore step. `SetImmutable(sched, false)` returns a bool that nobody reads, and `::umount2(sched.c_str(), 0)` can return -1 unnoticed. The closing restore lambda then sets `undo.taken = false` regardless, so the guard, which presumably restores again only while `taken` is true, skips its attempt. The directory stays read-only, and the test probably fails later on a save that never comes, which says nothing about the real cause.

The unmount is the likelier one to fail. The import harness is a separate process that keeps trying to open a new file in this directory, and an open in progress holds a reference to the mount. With flags 0, `umount2` then returns -1 with EBUSY. Today that leaves the mount in place and `taken` false. With `MNT_DETACH`, the same call takes the mount out of the path at once and returns 0, while the open in progress finishes against the old mount. I prefer this to retrying on EBUSY, which needs a loop and a time limit. The cleanup after a failed read-only remount gets the same flag, because that path can also run while the harness is active.

For failures that remain, I put the assertions inside the restore lambdas instead of changing their return type, so the `restore` signature stays as it is. A fatal assertion in a lambda leaves only that lambda, so the callers have to check for it. If `SetImmutable(sched, false)` returns false, `undo.taken` is now set to `HasFatalFailure()`, which is true, and the guard can try once more after the harness has ended. After a successful restore, with no earlier fatal failure, it is false as before.

The probing loop needs the same care: when a way cannot be undone there, the test must stop before it reaches `GTEST_SKIP` or starts the harness on a directory in an unknown state. The permission-bits way needs no change, since `fs::permissions` without an error code throws on failure. No existing expectation is loosened.

@@ -481,7 +481,7 @@
        },
        [&] { fs::permissions(sched, fs::perms(0755)); }},
       {"immutable attribute", [&] { return SetImmutable(sched, true); },
-       [&] { SetImmutable(sched, false); }},
+       [&] { ASSERT_TRUE(SetImmutable(sched, false)); }},
       {"read-only bind mount",
        [&] {
          if (::mount(sched.c_str(), sched.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
@@ -489,10 +489,14 @@
              0) {
            return true;
          }
-         ::umount2(sched.c_str(), 0);
+         ::umount2(sched.c_str(), MNT_DETACH);
          return false;
        },
-       [&] { ::umount2(sched.c_str(), 0); }},
+       [&] {
+         // Detached, since a plain unmount is refused as busy while the harness has an open under
+         // way in the directory.
+         ASSERT_EQ(::umount2(sched.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+       }},
   };
   const Way* way = nullptr;
   int err = 0;
@@ -505,6 +509,8 @@
     }
     w.restore();
   }
+  // A way that could not be undone leaves the directory in no state to go on with.
+  if (HasFatalFailure()) return;
   if (way == nullptr) {
     GTEST_SKIP() << "no way to make a directory read-only for this process here (it ignores "
                     "permission bits, and neither the immutable attribute nor a bind mount is "
@@ -530,7 +536,9 @@
                             .restore =
                                 [&] {
                                   way->restore();
-                                  undo.taken = false;
+                                  // When this failed, it is tried again at the end of the test,
+                                  // once the harness is gone.
+                                  undo.taken = HasFatalFailure();
                                 },
                             .reason = std::strerror(err),
                             .keeps_serving = true});
